The cool-bar sections editor writes its controls into a section only at certain moments, among them pressing New and focusing another row. No test in this file leaves a section in either way while image or Disabled changes are pending, so a dialog that dropped them would still pass. Please cover leaving a changed section by New, by another row, by Down from the first row and by Delete. Also check that Escape takes back what a row change stored. These are values a user would lose without any sign of it.

The dialog under test does not write through to a section as the user types. Its header states the rule: the controls reach the section only when it is stored, which happens on Update, New, Up, Down, focusing another row and OK. Each of those moments is a separate chance to forget the store. If New or a row change does, the user's work disappears silently, because the controls are refilled from a different section straight afterwards.

The table's case for New starts from an empty collection and calls `NewButtonOnClick` once. Its expected result is a single section, `/60/0/10000/-1/-1/-1/2/0/C--`. That pins the cool defaults, but there is no earlier section whose pending values could be lost. If New forgot to store the current section, this case would give exactly the same rows, controls and sections.

`NewFocusesTheTextEditForTyping` does start with a section A, but it is about keyboard focus and about the text typed after New. So it cannot answer the question either. Moving to another row has the same gap: where a case selects a row, nothing is pending in the controls at that moment.

I want to use the fields that set this editor apart, which are the three image indexes and Disabled. Section A starts as `A/50/0/10000/0/1/2/2/0/C--`. If I set the images to 7, 8 and 9 and check Disabled, its stored form becomes `A/50/0/10000/7/8/9/2/0/C-D`. All four fields differ from the starting values, and the three numbers differ from each other, so a value written to the wrong image field would show up as well.

With that input, New on three sections should give four sections: the changed A, then B and C untouched, then the defaults. If the store were missing, the first entry would stay at images 0, 1 and 2 with `C--`, and the comparison would fail on that entry. I also expect the selection to be at index 3, since the new section is appended and becomes the current one.

For a row change, the case should look at the collection while the dialog is still open. OK stores the current section too, so a final comparison alone says less about when a value arrived. I therefore check A before the selection moves, when it must still equal `SectionA`, and again right after it moves to row 1, when it must equal the changed form. The controls must show B at that point. Selecting row 0 again then shows that the controls are refilled from what was stored.

Reading a stored section inside an action is worth a small helper, because several of the new cases need it. `Stored` takes the dialog and an index and passes the section to `Describe`, so the format stays the one used for every other expectation. A second helper, `ChangeImagesAndDisabled`, makes the same four changes for each table case. The cases then differ only in how the section is left, which is the thing being compared.

I considered extending the existing New and Up cases instead of writing separate ones. That would mix two reasons to fail under one name, and the table is set up so that a case name says what broke. Separate cases keep the present expectations exactly as they are and give each way of leaving a section its own name.

Down from the first row is the remaining move worth pinning. The neighbouring Up case moves the second section to the front with nothing pending, and the existing Down case begins on the last row, where there is nowhere to go. Starting from A with changes pending, Down must store them and then put A second. The rows read B, A, C, the selection is at index 1, and the controls still show the changed A.

Delete is the opposite situation: the pending values belong to a section that is going away, so they must not end up in its neighbour. After deleting A, the collection has to hold plain `SectionB` and `SectionC`. A mistake here would give B the images 7, 8 and 9. B is already disabled, so the Disabled flag alone could not reveal it, but the image numbers do.

Escape needs its own case because a row change writes to the bar's own section while the dialog is open. The action confirms that A holds the changed form after moving to row 2. Escape must then give result 1 and leave all three starting sections as they were. Without the check inside the action, a dialog that never stored on a row change would pass this case for the wrong reason.

Table actions call handlers and setters directly, so I also want one session through real clicks and key presses. The user types 7, 8 and 9 over A's images, ticks Disabled and clicks row 1. Then the user clicks row 2, types 3 over C's hot image and presses New, and finally OK. A must be unchanged while typing and changed after the click, and C must hold `4/3/6` right after New, before OK could have stored anything.

I leave the texts alone in all of these. The dialog's header says that a changed text rebuilds the list, and a rebuild in the middle of a row change is a separate question. Keeping the rows constant also means that a failure points at the store itself. The focus after deleting a middle section is something I would not assert either, because the existing expectations do not settle which neighbour gets it.

The constants need a little company. The comment above them speaks of shown and stored forms of the three starting sections, yet only `ShownA` exists for the shown side. I add `ShownB` and `ShownC`, plus the shown and stored forms of the changed A. The scripted session spells out its strings, since it stands before those constants. No program code changes, and every check already there stays as it is.

@@ -36,6 +36,19 @@
 // section's numbers, 2/0. Both end with a flag group that reads C-D once Disabled is set and C--
 // while it is clear.
 std::string Describe(const TCoolSection2* s) { return TCoolEditor::Describe(s); }
+
+// What the section at Index stores at this moment, read while the dialog is still open.
+std::string Stored(const TDialogClass& d, int index) { return Describe(d.Sections->Items(index)); }
+
+// Changes the four settings only a cool section has, without storing them. The three numbers
+// differ, so that a value stored in the wrong image field shows.
+void ChangeImagesAndDisabled(TDialogClass& d)
+{
+    d.ImageEdit->SetText("7");
+    d.HotImageEdit->SetText("8");
+    d.DisabledImageEdit->SetText("9");
+    d.DisabledCheckBox->SetChecked(true);
+}
 
 // One user session through the real controls: open, pick B, type over three fields, press Up, then
 // OK. The state is captured after each step so that a failing expectation names the step that went
@@ -94,6 +107,45 @@
                               "C/80/0/10000/4/5/6/2/0/C--" }));
 }
 
+// A session in which Update is never pressed: the user leaves A by clicking another row and C by
+// pressing New, and both keep what was typed for them.
+TEST_F(CoolSectionsEditorTest, AUserLeavesChangedSectionsByAnotherRowAndByNew)
+{
+    AddSections(ThreeSections);
+    std::string firstWhileTyping, firstAfterRow, shownSecond, thirdAfterNew, shownNew;
+    std::vector<std::string> rowsAfterNew;
+    std::int32_t result = Edit(
+        [&](TDialogClass& d) {
+            TListBox& list = *d.SectionsListBox;
+            TypeOver(*d.ImageEdit, "7");
+            TypeOver(*d.HotImageEdit, "8");
+            TypeOver(*d.DisabledImageEdit, "9");
+            Tick(*d.DisabledCheckBox);
+            firstWhileTyping = Stored(d, 0);
+            ClickRow(list, 1);
+            firstAfterRow = Stored(d, 0);
+            shownSecond = Shown(d);
+            ClickRow(list, 2);
+            TypeOver(*d.HotImageEdit, "3");
+            Click(*FindButton(d, "&New"));
+            // Read before OK, which stores as well.
+            thirdAfterNew = Stored(d, 2);
+            rowsAfterNew = Rows(list);
+            shownNew = Shown(d);
+            Click(*FindButton(d, "~Ok"));
+        },
+        PressEscape());
+    EXPECT_EQ(firstWhileTyping, "A/50/0/10000/0/1/2/2/0/C--") << "typing alone stores nothing";
+    EXPECT_EQ(firstAfterRow, "A/50/0/10000/7/8/9/2/0/C-D") << "clicking another row stores the row left";
+    EXPECT_EQ(shownSecond, "B/70/0/300/3/-1/-1/Center/Text/C-D");
+    EXPECT_EQ(thirdAfterNew, "C/80/0/10000/4/3/6/2/0/C--") << "New stores the section left";
+    EXPECT_EQ(rowsAfterNew, (std::vector<std::string> { "0 - A", "1 - B", "2 - C", "3 - " }));
+    EXPECT_EQ(shownNew, "/60/0/10000/-1/-1/-1/Center/Text/C--");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Sections(), (std::vector<std::string> { "A/50/0/10000/7/8/9/2/0/C-D", "B/70/0/300/3/-1/-1/2/0/C-D",
+                              "C/80/0/10000/4/3/6/2/0/C--", "/60/0/10000/-1/-1/-1/2/0/C--" }));
+}
+
 TEST_F(CoolSectionsEditorTest, NewFocusesTheTextEditForTyping)
 {
     AddSections({ { "A" } });
@@ -121,9 +173,15 @@
 
 // Shown and stored forms of the three starting sections, used as expectations across the table.
 const std::string ShownA = "A/50/0/10000/0/1/2/Center/Text/C--";
+const std::string ShownB = "B/70/0/300/3/-1/-1/Center/Text/C-D";
+const std::string ShownC = "C/80/0/10000/4/5/6/Center/Text/C--";
 const std::string SectionA = "A/50/0/10000/0/1/2/2/0/C--";
 const std::string SectionB = "B/70/0/300/3/-1/-1/2/0/C-D";
 const std::string SectionC = "C/80/0/10000/4/5/6/2/0/C--";
+
+// Section A with the changes of ChangeImagesAndDisabled.
+const std::string ShownChangedA = "A/50/0/10000/7/8/9/Center/Text/C-D";
+const std::string SectionChangedA = "A/50/0/10000/7/8/9/2/0/C-D";
 
 // Each case gives a name and the starting sections, then an action run inside the dialog and how
 // the dialog is ended. It then lists the rows, the shown controls and the stored sections expected
@@ -144,6 +202,17 @@
     { "New on an empty collection adds the cool defaults and shows them", {},
         [](TDialogClass& d) { d.NewButtonOnClick(nullptr); }, TModalAnswerKind::PressResult, { "0 - " },
         "/60/0/10000/-1/-1/-1/Center/Text/C--", { "/60/0/10000/-1/-1/-1/2/0/C--" }, 0 },
+    { "New stores the images and Disabled changed for the section it leaves", ThreeSections,
+        [](TDialogClass& d) {
+            // A is stored by New itself, which the check sees before OK stores anything. The new
+            // section is appended and selected, and takes none of A's changes.
+            ChangeImagesAndDisabled(d);
+            d.NewButtonOnClick(nullptr);
+            EXPECT_EQ(Stored(d, 0), SectionChangedA);
+            EXPECT_EQ(d.SectionsListBox->ItemIndex(), 3);
+        },
+        TModalAnswerKind::PressResult, { "0 - A", "1 - B", "2 - C", "3 - " }, "/60/0/10000/-1/-1/-1/Center/Text/C--",
+        { SectionChangedA, SectionB, SectionC, "/60/0/10000/-1/-1/-1/2/0/C--" }, 0 },
     { "Up on the second section makes it the first, renumbered", ThreeSections,
         [](TDialogClass& d) {
             // Up stores the controls into the selected section before moving it. The moved section
@@ -154,6 +223,17 @@
         },
         TModalAnswerKind::PressResult, { "0 - B", "1 - A", "2 - C" }, "B/70/0/300/3/-1/-1/Center/Text/C-D",
         { SectionB, SectionA, SectionC }, 0 },
+    { "Down on the first section stores its changes and makes it the second", ThreeSections,
+        [](TDialogClass& d) {
+            // The changes travel with A to index 1, where it stays selected; B, now first, keeps
+            // its own images.
+            ChangeImagesAndDisabled(d);
+            d.DownButtonOnClick(nullptr);
+            EXPECT_EQ(Stored(d, 1), SectionChangedA);
+            EXPECT_EQ(d.SectionsListBox->ItemIndex(), 1);
+        },
+        TModalAnswerKind::PressResult, { "0 - B", "1 - A", "2 - C" }, ShownChangedA,
+        { SectionB, SectionChangedA, SectionC }, 0 },
     { "Down on the last section only stores; Up and Down then bring it back", ThreeSections,
         [](TDialogClass& d) {
             // Worked trace: image 9 is typed for C. Down on the last row has nowhere to go and
@@ -178,6 +258,27 @@
         },
         TModalAnswerKind::PressResult, { "0 - A", "1 - B", "2 - C" }, "A/50/0/10000/0/1/2/Center/Text/C-D",
         { "A/50/0/10000/0/1/2/2/0/C-D", SectionB, SectionC }, 0 },
+    { "focusing another row stores the images and Disabled of the row it leaves", ThreeSections,
+        [](TDialogClass& d) {
+            // A is unchanged until the selection moves to B and changed right after it. Going
+            // back to A fills the controls from what was stored.
+            ChangeImagesAndDisabled(d);
+            EXPECT_EQ(Stored(d, 0), SectionA);
+            d.SectionsListBox->SetItemIndex(1);
+            EXPECT_EQ(Stored(d, 0), SectionChangedA);
+            EXPECT_EQ(Shown(d), ShownB);
+            d.SectionsListBox->SetItemIndex(0);
+        },
+        TModalAnswerKind::PressResult, { "0 - A", "1 - B", "2 - C" }, ShownChangedA,
+        { SectionChangedA, SectionB, SectionC }, 0 },
+    { "Escape takes back what focusing another row stored", ThreeSections,
+        [](TDialogClass& d) {
+            // The check proves that A was really stored, so that Escape has something to undo.
+            ChangeImagesAndDisabled(d);
+            d.SectionsListBox->SetItemIndex(2);
+            EXPECT_EQ(Stored(d, 0), SectionChangedA);
+        },
+        TModalAnswerKind::Escape, { "0 - A", "1 - B", "2 - C" }, ShownC, { SectionA, SectionB, SectionC }, 1 },
     { "deleting the last section focuses the new last one", ThreeSections,
         [](TDialogClass& d) {
             // After index 2 is deleted, the selection moves to the row that is now last, index 1,
@@ -198,6 +299,15 @@
         },
         TModalAnswerKind::PressResult, { "0 - B", "1 - C" }, "B/70/0/300/3/-1/-1/Center/Text/C-D", { SectionB, SectionC },
         0 },
+    { "Delete passes no unstored images on to the section focused next", ThreeSections,
+        [](TDialogClass& d) {
+            // The changes were meant for A and go with it: B, now at index 0, keeps image 3 and
+            // its two images of -1.
+            ChangeImagesAndDisabled(d);
+            d.DeleteButtonOnClick(nullptr);
+            EXPECT_EQ(Stored(d, 0), SectionB);
+        },
+        TModalAnswerKind::PressResult, { "0 - B", "1 - C" }, ShownB, { SectionB, SectionC }, 0 },
     { "a new width is cut by the old limit, a second Update widens it", { { "A", 200, 300 } },
         [](TDialogClass& d) {
             // Worked trace: A starts at width 200 with maximum 300. The first Update applies width
